When the database refuses one queued line, for example because its id is already taken, the history writer throws away the whole batch, which can hold hundreds of good lines and deletions. We want a refused line or delivery change to cost only itself: the rest of the batch is stored, and the conversation list never points at the refused line. A delivery change later in that batch must not land on the line that already holds the refused id. Such a batch still counts as failed. A failed commit must not block the batches after it.

write() treats a batch as all or nothing. Each operation sets ok from the result codes of its SQLite calls, the loop breaks as soon as ok is false, and the tail issues ROLLBACK and returns false. That is right when the file cannot be written at all. It is much too harsh when the database merely objects to one row.

The likeliest objection is a line whose id already exists. The id is bound as the first column of the INSERT and SetDelivery finds its line by id, so the column is probably the primary key. Two running copies of the program that number their lines independently would be enough to collide. The writer queues up to 512 lines before it starts a batch by itself, so one collision can discard hundreds of unrelated messages, and nothing tries them again.

Take a file that already holds line 42, and a batch with lines 41, 42 and 43 for the conversation "bob". At present 41 is inserted, 42 makes step() return a constraint error, 43 is never attempted, and the rollback removes 41 again. The batch adds nothing to the file and counts as one failure. What I want is 41 and 43 stored, last_id for "bob" set to 43, and the same single failure counted.

The distinction I need is between a refusal and a failure. SQLITE_CONSTRAINT means that this row was turned down. With SQLite's default conflict handling, only the offending statement is undone and the transaction stays usable. A full disk or an I/O error says something about the file instead, and going on after it makes no sense. So I classify the result of step() as Done, Refused or Failed, and only SQLITE_CONSTRAINT maps to Refused. I compare the low byte of the code, because extended result codes carry the primary code there. Every other error keeps the present path of rolling back the whole batch.

I considered two other ways. One is to replay a failed batch in halves or line by line, which needs many more transactions and would hammer a full disk with attempts that cannot succeed. The other is a SAVEPOINT around each operation, which adds SQL to every line in the normal case to protect against a rare one. A single INSERT or UPDATE is already atomic in SQLite, so neither is needed. INSERT OR IGNORE would be shorter still, but it would hide the loss, and the batch would then look successful.

I limit refusals to lines and delivery changes because each of these is one statement. Deleting a conversation takes two statements, and skipping a refused one in the middle could commit half a deletion. Those operations keep setting ok directly, so any error there still rolls everything back. The rows of the conversation list also stay strict, since storing lines while their conversation is missing from the list would be worse than a reported failure.

The last map needs care once a batch can survive a refused line. Today the entry is written whether or not the insert worked, which is harmless only because the rollback follows. With partial success, a refused line at the end of a batch would put its id into last_id, and a conversation whose lines were all refused would gain a list row for nothing. The entry must therefore be recorded only after a successful insert. If the batch in the example ends at 42, without 43, "bob" keeps 41 as its last_id.

Delivery changes have a subtler problem. Suppose line 42 is refused and the same batch then carries a SetDelivery for 42. The UPDATE would succeed, but it would change the older line that owns the id. I keep the set of ids refused in the batch and skip a SetDelivery that names one of them. An id leaves the set when a line with it is stored later, which can happen if a deletion in between has freed the id.

That set lives for one batch on purpose. The same line may simply have been pushed twice, and then a delivery change that arrives in a later batch is meant for the stored line and is applied today. Remembering refused ids for the life of the thread would break that case. Within one batch nothing is taken away, because at present the delivery change is rolled back along with everything else.

The return value should still be false when something was refused. run() turns it into an increment of m_failed, and the history benchmark calls failedBatches() to stop when a batch failed. A batch with refused lines has lost data, so it has to stay visible there. It counts once, however many lines it lost, which matches what a failed batch adds to the counter today. This also means that compaction must depend on the commit and not on the return value: if a batch contains a deletion and a refused line, the deletion is now committed, and the deleted text still has to leave the disk.

The tail has a related weakness. If COMMIT returns an error, write() returns false without a ROLLBACK. SQLite can leave the transaction open after such an error, SQLITE_BUSY being the documented case. The next BEGIN IMMEDIATE would then fail because a transaction is already active, and so would each one after it. One failed commit could thus cost all later history of the session, so a failed COMMIT has to be followed by a ROLLBACK. Where SQLite has already ended the transaction by itself, that ROLLBACK only returns an error, which can be ignored.

As for structure, the branch for a line would become hard to read if three outcomes were added beneath eleven bind calls. I move the binding for lines and delivery changes into WriterStatements, next to the statements it uses, together with small functions for beginning, committing and rolling back. write() then shows mainly which outcome leads where. The SQL, the column order and the bound values stay as they are, so the stored format does not move.

Tests should work through a real file. The first one stores line 42, then pushes 41, a second 42 and 43, calls sync(), and expects 41 and 43 present, the old 42 untouched, 43 as the conversation's last id and failedBatches() equal to 1. A variant with the refused line last checks that the list shows 41. Another follows the refused 42 with a SetDelivery for 42 and expects the old line's state unchanged. A conversation with nothing but refused lines must not appear in the list, and a deletion in the same batch as a refused line must take effect.

One assumption has to be checked: Statement must report the specific error from step(), which it does if it prepares through the v2 interface or later. With the legacy interface step() would return only SQLITE_ERROR, and a refused line would then be classed as Failed and roll the batch back as it does today. The declaration promises an error code, so this is probably fine, and the first test settles it. The normal path gains no SQL statement, only a lookup in a set that is almost always empty.

@@ -2,8 +2,10 @@
  * Writes history on one background thread. push() queues operations under m_mutex, and run() waits
  * on m_wake until a batch is full, flush() or sync() asks, or the destructor stops it. It then
  * takes the whole queue at once and passes it to write(). write() applies the batch in one
- * IMMEDIATE transaction through statements prepared once in WriterStatements, and compacts the
- * file after any deletion. m_writing and m_done let sync() wait until a batch already taken off
+ * IMMEDIATE transaction through statements prepared once in WriterStatements. A line or delivery
+ * change that a constraint of the file refuses is left out and the rest is kept; any other error
+ * rolls the whole batch back. After any deletion write() compacts the file.
+ * m_writing and m_done let sync() wait until a batch already taken off
  * the queue is committed, not only until the queue is empty.
  */
 #include "history/Writer.h"
@@ -11,9 +13,25 @@
 #include "history/Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace korvex::history {
+
+namespace {
+
+// What became of one line or delivery change. Refused: a constraint of the file turned it down;
+// SQLite has undone that statement alone, so the transaction can go on. Failed: the file cannot be
+// written (the disk is full, an I/O error), so the batch has to be rolled back.
+enum class Outcome { Done, Refused, Failed };
+
+Outcome outcomeOf(int rc) {
+    if (rc == SQLITE_DONE) return Outcome::Done;
+    // The low byte is the primary code, so this also holds when extended result codes are on.
+    return (rc & 0xff) == SQLITE_CONSTRAINT ? Outcome::Refused : Outcome::Failed;
+}
+
+} // namespace
 
 // Prepared once on the writer thread and reused for every batch; each statement is reset before it
 // is bound again.
@@ -34,6 +52,41 @@
                          "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)",
                      nullptr, nullptr, nullptr);
     }
+    // IMMEDIATE takes the write lock here, not at the first statement of the batch.
+    bool begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // A COMMIT that fails can leave the transaction open, and every later BEGIN would then fail too;
+    // the rollback lets the next batch start afresh.
+    bool commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        rollback();
+        return false;
+    }
+    // The result is ignored: after some errors SQLite has already ended the transaction itself, and
+    // there is nothing left to roll back.
+    void rollback() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    Outcome insertLine(const Line& line) {
+        insert.reset();
+        insert.bind(1, line.id);
+        insert.bind(2, qint64(line.kind));
+        insert.bindName(3, line.conversation);
+        insert.bindName(4, line.group);
+        insert.bindName(5, line.sender);
+        insert.bind(6, line.atMs);
+        insert.bind(7, qint64(line.outgoing));
+        insert.bind(8, qint64(line.delivery));
+        insert.bind(9, line.html);
+        insert.bindText(10, line.text);
+        insert.bindText(11, line.pictures.join(u'\n'));
+        return outcomeOf(insert.step());
+    }
+    Outcome setDelivery(const Writer::SetDelivery& change) {
+        delivery.reset();
+        delivery.bind(1, change.id);
+        delivery.bind(2, qint64(change.delivery));
+        return outcomeOf(delivery.step());
+    }
+
     // Declared before the statements, so it is already set when their initializers receive it.
     sqlite3* db;
     Statement insert, conversation, delivery, deleteLines, deleteConversation, deleteBefore;
@@ -116,6 +169,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_writing = false;
+            // A batch counts once, whether all of it was lost or only what the file refused.
             if (!ok) ++m_failed;
             // Lines pushed while the batch was written are next; on the way out they are written now.
             if (stopping && !m_queue.empty()) m_flushRequested = true;
@@ -130,7 +184,7 @@
 }
 
 bool Writer::write(std::vector<Op>& ops, WriterStatements& st) {
-    if (sqlite3_exec(st.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!st.begin()) return false;
     // The conversation list gets one row per conversation of the batch, not one write per line.
     struct Last {
         Kind kind;
@@ -142,35 +196,40 @@
     // The name is lower-cased to match the case-insensitive conv column, so "Bob" and "bob" share
     // one entry; kind 1 with "Bob" gives the key "1bob".
     auto key = [](Kind kind, const QByteArray& name) { return QByteArray::number(int(kind)) + name.toLower(); };
+    // Ids of the lines refused in this batch and not stored by a later line of it.
+    QSet<qint64> refused;
+    // ok: the transaction can go on. complete: nothing has been refused so far.
     bool ok = true;
+    bool complete = true;
     bool deleted = false;
     for (Op& op : ops) {
         // After the first failure the remaining ops are skipped, and the rollback below undoes the
         // ones already applied.
         if (!ok) break;
         if (auto* line = std::get_if<Line>(&op)) {
-            Statement& s = st.insert;
-            s.reset();
-            s.bind(1, line->id);
-            s.bind(2, qint64(line->kind));
-            s.bindName(3, line->conversation);
-            s.bindName(4, line->group);
-            s.bindName(5, line->sender);
-            s.bind(6, line->atMs);
-            s.bind(7, qint64(line->outgoing));
-            s.bind(8, qint64(line->delivery));
-            s.bind(9, line->html);
-            s.bindText(10, line->text);
-            s.bindText(11, line->pictures.join(u'\n'));
-            ok = s.step() == SQLITE_DONE;
-            // Later lines of the same conversation overwrite the entry, so the last line pushed
-            // supplies last_id and grp.
-            last[key(line->kind, line->conversation)] = {line->kind, line->conversation, line->group, line->id};
+            switch (st.insertLine(*line)) {
+            case Outcome::Done:
+                // Later lines of the same conversation overwrite the entry, so the last line stored
+                // supplies last_id and grp. A refused line never gets here.
+                last[key(line->kind, line->conversation)] = {line->kind, line->conversation, line->group, line->id};
+                // A deletion may have freed an id that was refused earlier in the batch.
+                refused.remove(line->id);
+                break;
+            case Outcome::Refused:
+                refused.insert(line->id);
+                complete = false;
+                break;
+            case Outcome::Failed:
+                ok = false;
+                break;
+            }
         } else if (auto* d = std::get_if<SetDelivery>(&op)) {
-            st.delivery.reset();
-            st.delivery.bind(1, d->id);
-            st.delivery.bind(2, qint64(d->delivery));
-            ok = st.delivery.step() == SQLITE_DONE;
+            // The change was meant for the refused line; the UPDATE would reach the older line that
+            // holds the same id.
+            if (refused.contains(d->id)) continue;
+            const Outcome outcome = st.setDelivery(*d);
+            ok = outcome != Outcome::Failed;
+            if (outcome == Outcome::Refused) complete = false;
         } else if (auto* c = std::get_if<DeleteConversation>(&op)) {
             // A conversation deleted after its lines in the same batch must not be written back
             // into the list below.
@@ -214,14 +273,16 @@
     // On failure the whole batch is rolled back, so none of its ops reach the file, and run()
     // counts it in m_failed.
     if (!ok) {
-        sqlite3_exec(st.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        st.rollback();
         return false;
     }
-    if (sqlite3_exec(st.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!st.commit()) return false;
     // Compaction runs after COMMIT because VACUUM cannot run inside a transaction. Its result is
-    // ignored, so a failed compaction does not fail the batch.
+    // ignored, so a failed compaction does not fail the batch. It does not depend on complete: the
+    // deletions are committed even when a line was refused.
     if (deleted) st.compact();
-    return true;
+    // With something refused the rest is in the file, but run() still has to count the loss.
+    return complete;
 }
 
 } // namespace korvex::history
